The read tests pin down ReadByte and its relatives, but they have no case for ReadRun, the call that hands out several received bytes at once. A regression in how it cuts up packets or ends its wait would pass these tests unnoticed. Please cover it here:

- how the limit divides queued bytes
- sharing LineBuffer with ReadByte
- runs containing zero bytes
- polling with a zero time-out
- an endless wait ended by console input or by arriving data
- the empty result on a port that was never opened

The existing checks must stay as strict as they are.

ReadRun is the bulk form of ReadByte. Its contract in TBlockSerial says that it returns up to `limit` of the bytes that ReadByte would hand out over as many calls. It takes them from LineBuffer first, and otherwise from the first bytes to arrive within the time-out. The read tests never call it. The list of reads tried on a closed port goes from ReadByte through ReadLine, for example, and leaves ReadRun out.

That gap matters because ReadRun has behaviour that ReadByte cannot show. It has a limit to respect, it can leave a remainder behind, and it signals "nothing" by an empty view rather than by a 0 byte. A mistake in any of these would leave every ReadByte check passing. I therefore want cases that state ReadRun's own promises, and I want them next to the cases for the same situation in the other reads.

The result type needs some care. ReadRun returns a std::string_view that is valid only until LineBuffer next changes, so a test that collects several views and compares them at the end could read stale memory. I want one small helper, RunsUntilEmpty, which copies each run into a std::string straight after the call and stops at the first empty run. Checks that look at a single run can compare the view directly, because nothing changes LineBuffer in between.

The first case is about sharing the buffer. With "ABCDEF" queued, ReadRun(100, 2) should return "AB", leave "CDEF" in LineBuffer and cost one ReadFile. After that, ReadByte returns 'C', ReadRun(100, 2) returns "DE", and ReadRun(100, 8) returns "F" although its limit is 8. I clear the call log after the first run, so the case can require that the later reads make no driver call and that the fake clock is still at 0.

I count the ReadFile calls here and do not compare the whole call list. The first driver read of a run is meant to take what is queued without asking for the count first, so the length it passes is a matter of the buffer size inside the class. Pinning that length would make the test fail on a harmless resize. The number of driver reads is what a caller pays for, and the test should hold that fixed.

The second case varies the limit over one script: "HELLO" at 0 and "YOU" at 40, drained with a 100 ms time-out. A limit of 1 gives eight single bytes, and a limit of 8 gives "HELLO" and "YOU". A limit of 3 is the most telling, because it gives "HEL", "LO" and "YOU". The short "LO" shows that the rest of one packet is returned at once and is not topped up from the next one.

The same case also fixes the timing. For every limit the last, empty call starts at 40 and waits its full 100 ms, so the clock must read 140 and LastErrorCode must be errTimeout. If ReadRun waited again for bytes it already holds, or measured its time-out from the wrong moment, that number would differ. Each limit needs a fresh FakeComm and a fresh port, since both the clock and the arrivals are used up by a pass.

Zero bytes deserve their own case. ReadByte returns 0 both for a received zero byte and for a time-out, so only LastErrorCode separates the two. A run carries its length, so one zero byte must come back as a view of size 1 and a time-out as a view of size 0. I also want "a", a zero byte and "b" in one packet, which would be cut short if some step treated the bytes as a C string.

That packet arrives at 100, just after a read that timed out, so the case checks one more thing. LastErrorCode is errTimeout at that moment and has to be 0 once the three bytes are returned. A caller that polls in a loop depends on this, because otherwise an old time-out would look like the outcome of a good read.

For polling I reuse the arrival script of the ReadPacket case: "xy" at 0 and "z" at 50. Draining with a time-out of 0 must yield just "xy", with errTimeout recorded and the clock still at 0. A following ReadRun(100, 8) then returns "z" at 50. This proves that the earlier poll left the later byte alone, and that the call does wait when it is given time.

The endless wait is specific to ReadRun's documented contract, which accepts kInfinite as a signed value and waits until the line or the input wait handle has something. I set the input handle, schedule "k" for 5000 and make input ready at 30. The first call must return nothing at 30 with errTimeout, in the way a time-out ends a read. After I move the input to 9000, the second call must return "k" at 5000 with LastErrorCode 0.

I keep both halves of that case in one test on purpose. The byte at 5000 is already scheduled when input ends the first wait, so the second half also shows that an interrupted wait does not lose later data. Virtual time makes the long wait free, as FakeComm moves its clock instead of sleeping. If the signed value were ever taken as an ordinary negative time-out, I would expect the clock checks to catch it.

For the closed port, the existing table of reads is the right place, and a separate test would only repeat its loop. ReadRun(100, 4) joins as one more lambda, which turns the view into a std::string so that the function pointer type matches the others, and the table of empty results gains one more "". The loop puts "kept" into LineBuffer before each check, and that is a useful trap. A run served from the buffer before the port is tested would return those four bytes instead of nothing.

One case I considered is a combined test that drains one script through ReadByte and another through ReadRun and compares the two. It would follow the wording of the contract closely, but a fault shared by both reads would go unseen, and a failure would not say which side is wrong. Explicit expected runs are easier to read and stricter. Every expectation rests on the documented contract or on what the neighbouring cases already establish, so I expect the new cases to hold for the port class as it stands, though they still have to be run.

@@ -13,6 +13,18 @@
 namespace {
 
 using ReadTest = SerialTest;
+
+// Calls ReadRun until it returns nothing and gives the runs in order. Each run is copied at once,
+// because the view returned is valid only until LineBuffer next changes.
+std::vector<std::string> RunsUntilEmpty(TBlockSerial& port, std::int32_t timeout,
+                                        std::size_t limit) {
+  std::vector<std::string> runs;
+  while (true) {
+    const std::string run(port.ReadRun(timeout, limit));
+    if (run.empty()) return runs;
+    runs.push_back(run);
+  }
+}
 
 // With nothing queued, the read creates an event, arms the comm mask and starts an overlapped
 // WaitCommEvent. It waits on the event for the whole 100 ms. On time-out it clears the mask to end
@@ -69,6 +81,45 @@
   EXPECT_EQ(comm.Now(), 0u);
 }
 
+// The first run takes the whole burst with one ReadFile and leaves what is over its limit in
+// LineBuffer. ReadByte and further runs share that rest with no driver call and no time spent.
+TEST_F(ReadTest, RunsAndSingleBytesShareOneDriverRead) {
+  OpenCom1();
+  comm.Arrive(0, "ABCDEF");
+  EXPECT_EQ(port.ReadRun(100, 2), "AB");
+  EXPECT_EQ(port.LastErrorCode, 0);
+  EXPECT_EQ(port.LineBuffer, "CDEF");
+  EXPECT_EQ(comm.CallsNamed("ReadFile").size(), 1u);
+  comm.ClearCalls();
+  EXPECT_EQ(port.ReadByte(100), 'C');
+  EXPECT_EQ(port.ReadRun(100, 2), "DE");
+  EXPECT_EQ(port.ReadRun(100, 8), "F");
+  EXPECT_TRUE(port.LineBuffer.empty());
+  EXPECT_TRUE(comm.Calls().empty());
+  EXPECT_EQ(comm.Now(), 0u);
+}
+
+// The limit only decides how the packets are cut. The rest of one packet is not topped up from the
+// next, so "LO" stays short with a limit of 3. The last, empty run waits from 40 to 140.
+TEST_F(ReadTest, RunLimitCutsPacketsWithoutJoiningThem) {
+  const std::vector<std::pair<std::size_t, std::vector<std::string>>> cases = {
+      {1, {"H", "E", "L", "L", "O", "Y", "O", "U"}},
+      {3, {"HEL", "LO", "YOU"}},
+      {8, {"HELLO", "YOU"}},
+  };
+  for (const auto& [limit, expected] : cases) {
+    FakeComm comm;
+    comm.AddDevice(kCom1Path);
+    TBlockSerial port(comm);
+    port.OpenPort("COM1");
+    comm.Arrive(0, "HELLO");
+    comm.Arrive(40, "YOU");
+    EXPECT_EQ(RunsUntilEmpty(port, 100, limit), expected) << "limit " << limit;
+    EXPECT_EQ(port.LastErrorCode, errTimeout);
+    EXPECT_EQ(comm.Now(), 140u);
+  }
+}
+
 // A received zero byte returns 0 just as a time-out does. Only LastErrorCode tells them apart: 0
 // for the byte, errTimeout for the time-out.
 TEST_F(ReadTest, ReceivedZeroByteIsTellableFromATimeout) {
@@ -78,6 +129,21 @@
   EXPECT_EQ(port.LastErrorCode, 0);
   EXPECT_EQ(port.ReadByte(100), 0);
   EXPECT_EQ(port.LastErrorCode, errTimeout);
+}
+
+// A run has a length, so a single zero byte differs from a time-out by that too. A zero byte
+// between others does not cut the run short, and a good run clears the earlier errTimeout.
+TEST_F(ReadTest, ZeroBytesCountInTheLengthOfARun) {
+  OpenCom1();
+  const std::string zero(1, '\0');
+  comm.Arrive(0, zero);
+  EXPECT_EQ(port.ReadRun(100, 8), zero);
+  EXPECT_EQ(port.LastErrorCode, 0);
+  EXPECT_EQ(port.ReadRun(100, 8).size(), 0u);
+  EXPECT_EQ(port.LastErrorCode, errTimeout);
+  comm.Arrive(100, "a" + zero + "b");
+  EXPECT_EQ(port.ReadRun(100, 8), "a" + zero + "b");
+  EXPECT_EQ(port.LastErrorCode, 0);
 }
 
 // The line errors are reported by the ClearCommError after ReadFile. With both frame and overrun
@@ -117,6 +183,19 @@
   EXPECT_EQ(port.ReadPacket(0), "");
   EXPECT_EQ(port.LastErrorCode, errTimeout);
   EXPECT_EQ(comm.Now(), 0u);
+}
+
+// ReadRun polls in the same way: only "xy" is there at 0, and no fake time is spent looking for
+// more. A run that may wait then gets the z at 50.
+TEST_F(ReadTest, ReadRunWithZeroTimeoutPolls) {
+  OpenCom1();
+  comm.Arrive(0, "xy");
+  comm.Arrive(50, "z");
+  EXPECT_EQ(RunsUntilEmpty(port, 0, 8), std::vector<std::string>{"xy"});
+  EXPECT_EQ(port.LastErrorCode, errTimeout);
+  EXPECT_EQ(comm.Now(), 0u);
+  EXPECT_EQ(port.ReadRun(100, 8), "z");
+  EXPECT_EQ(comm.Now(), 50u);
 }
 
 // The bytes arrive at 80, 160, 240 and 320. When each packet restarts the 100 ms time-out, all
@@ -233,6 +312,25 @@
   EXPECT_EQ(port.ReadByte(100), 'k');
 }
 
+// With kInfinite as its time-out, a run waits until the input handle or the line has something.
+// Input ready at 30 ends the first wait with nothing read. The byte due at 5000 is not lost: it
+// ends the second wait, as input is by then not ready before 9000.
+TEST_F(ReadTest, EndlessRunWaitEndsOnInputOrOnData) {
+  OpenCom1();
+  const auto endless = static_cast<std::int32_t>(kInfinite);
+  port.SetInputWaitHandle(FakeComm::kInput);
+  comm.Arrive(5000, "k");
+  comm.SetInputReadyAt(30);
+  EXPECT_TRUE(port.ReadRun(endless, 8).empty());
+  EXPECT_EQ(port.LastErrorCode, errTimeout);
+  EXPECT_EQ(comm.Now(), 30u);
+
+  comm.SetInputReadyAt(9000);
+  EXPECT_EQ(port.ReadRun(endless, 8), "k");
+  EXPECT_EQ(port.LastErrorCode, 0);
+  EXPECT_EQ(comm.Now(), 5000u);
+}
+
 // Wine fails the comm wait at once on a port without modem lines: each wait then pauses
 // instead of returning at once, and a key still ends the pause.
 TEST_F(ReadTest, ACommWaitTheDriverFailsPausesInsteadOfSpinning) {
@@ -279,8 +377,9 @@
       +[](TBlockSerial& p, char* b) { return std::to_string(p.ReadExact(b, 4, 100)); },
       +[](TBlockSerial& p, char*) { return p.ReadExactText(4, 100); },
       +[](TBlockSerial& p, char*) { return p.ReadLine(100); },
+      +[](TBlockSerial& p, char*) { return std::string(p.ReadRun(100, 4)); },
   };
-  const std::vector<std::string> empty = {"0", "", "0", "0", "", ""};
+  const std::vector<std::string> empty = {"0", "", "0", "0", "", "", ""};
   std::size_t i = 0;
   for (auto check : checks) {
     port.LineBuffer = "kept";
